The window tests check what closing writes into the game files, but they stop there. After a save, a save that succeeds on the second attempt, or a quit request, no test starts the program again to see which settings it then shows. A value written in a form that loading misreads would go unnoticed. The tests should show that saved settings come back at the next start, also at both ends of the slider ranges and when nothing was moved, and that unsaved changes do not. Closing should also be checked against the files for both difficulty differences, and for the class, skill and lap factors.

The window keeps its settings in two game files, and a player only notices whether that works at the next start. The present closing checks end at the files: `closeWrites` compares one key per row plus the `timid` attitude under `entity13`, and then the function is over. That proves the saving pass produced a certain text. It does not prove that the loading pass turns that text back into the position the player left.

The two passes have to agree on the scale of a number, its text form, and the section and key it belongs to. If saving put a factor under a section that loading does not consult, a check that reads the same section by name would still pass. Only a second window, constructed in the same folder after the first has closed, ties the two together, so that is what I want the tests to do.

For this I want two helpers in the anonymous namespace. `ShownSettings` turns a window into a list: the ten slider positions in a fixed order, followed by the three attitude texts. `SettingsAtNextStart` constructs a fresh window on its own `RecordingDesktop` and returns the same list. A `QStringList` suits this because `QCOMPARE` reports the first differing entry with both values, and the fixed order says which setting it belongs to.

`SettingsAtNextStart` puts the recorded desktop calls in front of the settings. A clean start records none, so the list equals the plain settings. If a saved value cannot be converted and loading shows an error box, the list begins with that error and the comparison fails. No caller then needs a separate check for boxes at the second start.

The second start also needs fresh program strings. `init()` calls `ResetProgramStrings()` before every test function and data row, and its comment says this comes ahead of each window made here. That stops being precise once a test makes a window that stands for a new run of the program. The helper therefore resets the strings itself, as a new process would have them, and I reword the comment so that it promises only what `init()` does.

I considered comparing the complete files with expected bytes instead. That would pin the order of keys, the line endings and every untouched line, which is a different matter, and it would still say nothing about loading. Comparing what two windows show stays independent of the file layout, while the single-key checks in `closeWrites` keep the written form honest.

Those single-key checks matter more now, because a round trip has a blind spot. If saving and loading shared the same mistake, for example both working in tenths, the second window could still agree with the first. Absolute expectations in the data table close that hole, so I extend the table to the sliders whose own keys deserve a row: both differences, the class factor, the skill range and the lap factor. The cop factor at the professional level and the ahead key of the spread join them, since the row just above covers only `Racer.Glue.spread_behind`.

The expected texts follow from arithmetic on the sample files. I know that `kGoodRacetune` gives the professional race factor as 0.97, so position 97. With `Slider::DiffBeginner` at 12, the beginner level is 97 less 12, which is 85, and the `Beginner` section must hold `0.85`. With `Slider::DiffIntermediate` at 4, the `Intermediate` section must hold `0.93`. At present no row sets either difference, so a saving pass that ignored a moved difference slider would not be caught by this table. The remaining rows are plain hundredths: 12 becomes `0.12` and 15 becomes `0.15`.

Every row of `closeWrites`, old or new, then also compares the next start with the closed window. I place this comparison ahead of the `timid` check, because a comment earlier in the function probably still refers to that check as the last line of the test, and it should stay true. The closed window can still be asked for its positions, as it is a local object that closing only hides.

One slider at a time does not show how settings behave together, so I add `settingsCarryOver` with four rows. The first moves nothing: closing a window as loaded must not shift any setting. The second gives each slider a different position, which exposes two settings that swap places. With the race factor at 108 and the beginner difference at 13, the file has to carry 95 for the beginner level, and the next window must arrive at 13 again from those two numbers.

The last two rows send every slider to 0 and to 900. `SetPosition` clamps into the slider's range, so these rows reach the lowest and the highest positions without repeating the limits in the test. The race factor, for instance, ends at 70 or 120. The ends are where a text form is most likely to go wrong, because whole numbers and zero appear there. The expected list is taken from the window after the moves, so it holds the clamped positions and not the requested ones.

A row that is meant to move something but does not would pass for the wrong reason. The test therefore compares the settings before and after the moves, and requires them to be equal exactly when the row has no positions. The rows that move sliders also change the three lists to `angry`, `neutral` and `timid`. The first window lives in an inner block, so that it is destroyed before the second one reads the folder, as when the program really ends.

Two existing tests gain the same question. `closeErrorKeepsWindow` already reads `1.01` back after the retry. Comparing the next start as well shows that the retry left both files in a state that loads completely, with the helicopter at 111 and the race factor at 101. In `quitRequestEndsWithoutSaving` I take the settings before the unsaved change to 120 and expect exactly those at the next start, so the race factor comes back as 97. The folder comparison there already proves that no byte changed; the added check states what this means for the player.

No existing check is dropped or loosened, and the files' opening comment has to mention the second window, since it describes what the tests compare. One thing remains an assumption: that the conversions in both passes are exact for the positions I use. The existing expectations, 93 less 17 giving `0.76` among them, make that very probable, and I choose positions whose hundredths do not fall just below a whole number when multiplied by 100.

@@ -2,8 +2,10 @@
  * Follows the main window through its life: the game folder check and loading in the constructor,
  * the captions built on showing and on first activation, and the saving pass on closing. Each test
  * sets up its own folder, files and desktop before it constructs a window, and compares what the
- * desktop recorded and what the files then hold. The order of declaration matters, since the
- * locals are destroyed in reverse: window first, folder last.
+ * desktop recorded and what the files then hold. Where saving is at stake, a second window in the
+ * same folder stands for the next start of the program and has to show the saved settings. The
+ * order of declaration matters, since the locals are destroyed in reverse: window first, folder
+ * last.
  */
 #include <QCloseEvent>
 #include <QTest>
@@ -26,6 +28,34 @@
     "message Fehler / Error: Kopieren Sie dieses Tool in Ihr NfS HP2 Verzeichnis / Please copy "
     "this tool into your NfS HP2 directory!");
 
+// All ten sliders, in the order in which ShownSettings() lists their positions.
+const QList<Slider> kAllSliders = {
+    Slider::Traffic,      Slider::Heli,             Slider::Racer,     Slider::Cop,
+    Slider::DiffBeginner, Slider::DiffIntermediate, Slider::SkillDiff, Slider::ClassFactor,
+    Slider::LapFactor,    Slider::SpreadFactor,
+};
+
+// The thirteen settings as a window shows them: the slider positions, then the texts of the lists
+// for racers, perps and traffic.
+QStringList ShownSettings(const TfrmMain& window) {
+  QStringList shown;
+  for (Slider slider : kAllSliders) shown << QString::number(window.Position(slider));
+  shown << window.cbxRacer->currentText() << window.cbxPerp->currentText()
+        << window.cbxTraffic->currentText();
+  return shown;
+}
+
+// What the program shows when it is started once more in the same folder. Boxes shown while
+// loading come first in the list, so a value that saving left unreadable fails the comparison
+// with its error text.
+QStringList SettingsAtNextStart() {
+  // A new process would begin with the built-in strings.
+  ResetProgramStrings();
+  RecordingDesktop desktop;
+  const TfrmMain window(desktop);
+  return Calls(desktop) + ShownSettings(window);
+}
+
 }  // namespace
 
 // Keeps no members, so the tests share no window and can be run singly or in any order.
@@ -34,7 +64,7 @@
 
  private slots:
   // Qt Test calls this before every test function and every data row, so the reset comes ahead of
-  // each window made here.
+  // the first window of each. SettingsAtNextStart() resets again for the window it makes.
   void init() { ResetProgramStrings(); }
 
   // Covers the four combinations of the two files. One missing file is enough to fail the check,
@@ -145,6 +175,37 @@
         << "Intermediate_CopMode"
         << "Racer.Glue.spread_behind"
         << "0.45";
+    QTest::newRow("spread ahead") << int(Slider::SpreadFactor) << 45 << ".\\AI\\racetune.ini"
+                                  << "Beginner"
+                                  << "Racer.Glue.spread_ahead"
+                                  << "0.45";
+    QTest::newRow("professional cop factor") << int(Slider::Cop) << 112 << ".\\AI\\racetune.ini"
+                                             << "Advanced_CopMode"
+                                             << "Racer.OverallSpeedFactor"
+                                             << "1.12";
+    // The race factor stays at the loaded 97: less 12 it gives 85, less 4 it gives 93.
+    QTest::newRow("beginner difference")
+        << int(Slider::DiffBeginner) << 12 << ".\\AI\\racetune.ini"
+        << "Beginner"
+        << "Racer.OverallSpeedFactor"
+        << "0.85";
+    QTest::newRow("intermediate difference")
+        << int(Slider::DiffIntermediate) << 4 << ".\\AI\\racetune.ini"
+        << "Intermediate"
+        << "Racer.OverallSpeedFactor"
+        << "0.93";
+    QTest::newRow("class factor") << int(Slider::ClassFactor) << 12 << ".\\AI\\racetune.ini"
+                                  << "Beginner"
+                                  << "Racer.ClassFactor"
+                                  << "0.12";
+    QTest::newRow("skill range") << int(Slider::SkillDiff) << 15 << ".\\AI\\racetune.ini"
+                                 << "Beginner"
+                                 << "Racer.SkillSpeedRange"
+                                 << "0.15";
+    QTest::newRow("lap factor") << int(Slider::LapFactor) << 35 << ".\\AI\\racetune.ini"
+                                << "Beginner"
+                                << "Racer.Glue.close_lap_factor"
+                                << "0.35";
   }
   // Closing runs the saving pass: the window's values land in the game files.
   void closeWrites() {
@@ -171,7 +232,50 @@
     QCOMPARE(QString::fromStdString(
                  ReadKey(path.toStdString(), section.toStdString(), key.toStdString())),
              written);
+    // The closed window still holds its settings, and the next start has to show the same ones.
+    QCOMPARE(SettingsAtNextStart(), ShownSettings(window));
     QCOMPARE(ReadKey(".\\AI\\AIRacers.ini", "entity13", "attitude"), std::string("timid"));
+  }
+
+  void settingsCarryOver_data() {
+    // One position for each of kAllSliders, or none to close the window as it was loaded.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("as loaded") << QList<int>{};
+    // No two sliders share a position, so settings that changed places would be noticed.
+    QTest::newRow("each its own") << QList<int>{60, 175, 108, 95, 13, 6, 15, 12, 35, 45};
+    // Positions outside a slider's range end at its limits.
+    QTest::newRow("lowest") << QList<int>(kAllSliders.size(), 0);
+    QTest::newRow("highest") << QList<int>(kAllSliders.size(), 900);
+  }
+  // All settings together, from one run of the program to the next: what the window showed when it
+  // was closed is what the next one loads.
+  void settingsCarryOver() {
+    QFETCH(QList<int>, positions);
+    ScratchFolder folder;
+    WriteGameFiles(kGoodAiRacers, kGoodRacetune);
+    QStringList shown;
+    {
+      // The inner block ends the first run before the second one reads the folder.
+      RecordingDesktop desktop;
+      TfrmMain window(desktop);
+      window.show();
+      const QStringList loaded = ShownSettings(window);
+      if (!positions.isEmpty()) {
+        for (qsizetype i = 0; i < kAllSliders.size(); ++i) {
+          window.SetPosition(kAllSliders[i], positions[i]);
+        }
+        window.cbxRacer->SetListText(QStringLiteral("angry"));
+        window.cbxPerp->SetListText(QStringLiteral("neutral"));
+        window.cbxTraffic->SetListText(QStringLiteral("timid"));
+      }
+      // Taken after the moves, so that it holds the positions within the ranges.
+      shown = ShownSettings(window);
+      // A row with positions has to change something, or it would prove no more than the first.
+      QCOMPARE(shown == loaded, positions.isEmpty());
+      QVERIFY(window.close());
+      QCOMPARE(Calls(desktop), QStringList{});
+    }
+    QCOMPARE(SettingsAtNextStart(), shown);
   }
 
   // A racetune.ini that cannot be written: AIRacers.ini is written, the error box names
@@ -206,6 +310,8 @@
     // The position 101 outlived the failed attempt and is saved now as 1.01.
     QCOMPARE(ReadKey(".\\AI\\racetune.ini", "Advanced", "Racer.OverallSpeedFactor"),
              std::string("1.01"));
+    // After the second attempt both files load again, with everything the window holds.
+    QCOMPARE(SettingsAtNextStart(), ShownSettings(window));
   }
 
   // The desktop's quit request ends the event loop without closing the window, so the
@@ -219,6 +325,7 @@
     rivalkit::qt::QtDesktop desktop(QString::fromLatin1(ui::kApplicationTitle));
     TfrmMain window(desktop);
     window.show();
+    const QStringList loaded = ShownSettings(window);
     // An unsaved change, so that a saving pass would show up in the folder comparison.
     window.SetPosition(Slider::Racer, 120);
     QVERIFY(!desktop.QuitRequested());
@@ -229,6 +336,8 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(window.isVisible());
     QCOMPARE(FolderSnapshot(), before);
+    // The position 120 is lost with this window: the next start shows what this one had loaded.
+    QCOMPARE(SettingsAtNextStart(), loaded);
   }
 
   // Before the window is shown, a group that loading did not change keeps its built-in
